The scpCloudAsset tests check the fields they happen to list, so a field that is wrongly filled goes unnoticed when no check mentions it. We want the tests to state the complete set of optional fields that hold a value after a record is filled, and to confirm that a fresh record is empty. They should also cover a long form that supplies the name, id and address the short form could not, values set by hand surviving a long form, unreadable artist values, and large thumbnails that are missing or unreadable. Program behaviour must not change.

The record under test has many optional fields, and its contract is as much about absence as about values. A field is absent until it is filled, and a value of the wrong type counts as absent. The present tests express absence one accessor at a time. After the short form is read, for example, they check that assetDescription() and largeThumbnail() are empty, and the comment explains that these two come with the long form.

That style has a blind spot. If the short form started to fill avatar() or keywords() by accident, those two checks would still pass. The wrong-type case ends in a similar run of single checks, such as commentCount(), largeThumbnail() and assetDate(). A field missing from such a run is simply not checked, and nothing in the test tells the reader that it is missing.

The obvious remedy is to add more EXPECT_FALSE lines to each test. I don't want that, because there are fifteen optional accessors and the same long run would be repeated wherever absence matters. The runs would drift apart, and a failure would report only one accessor at a time. A single description of the record's filled state is easier to keep complete.

So I add filledFields(), a small local function that returns the names of the accessors holding a value, in a fixed order and separated by spaces. I return a std::string instead of a QStringList because the test framework prints a standard string readably when a comparison fails. A mismatch then shows both sets next to each other. The function needs the standard string header, which I include directly.

The function asks has_value() on each optional accessor and never looks at the value itself. That is deliberate, because a field holding an empty text or a zero is still filled, and the tests must be able to tell that apart from an absent one. isPublic() and isMemberFavorite() return plain bool, so they have no absent state and keep their own checks.

For the short form with a name, id, address, artist number and thumbnail, the expected result is "name assetId assetURL artistId thumbnailURL". Today an extra avatar in that record passes the two absence checks. With the new comparison the string would contain "avatar" as well, and the test would fail. The two existing checks stay in place, since they carry the explanation about the long form and cost nothing.

The starting state needs a test of its own. A default-constructed record should be of the Cloud type, hold no optional field and have both flags off. I also pass a map whose single key is "OTHER" through the constructor and through extendAssetWithRichAssetInfo. Both must leave the set empty, which separates a missing key from a key with an unusable value.

In the table of number, text and other types, the same value goes into the name, the description and the keywords. The new comparison expects "name assetDescription keywords" when the case expects a text, and an empty string otherwise. For the input 2013 all three names appear, and for null none does. This also catches an unreadable value that leaks into an unrelated field.

After the existing wrong-type checks I compare the whole set with the empty string. I then give the same record an "ARTIST" that is an object, but whose "AVATAR" is a list and whose "ARTIST_NAME" is an object. This reaches the values inside the artist record, where the type rule has to hold as well. The first comparison has to come before this second call, because otherwise a wrongly filled artist name could be overwritten before anyone looks at it.

The rule for the name, id and address is that they keep the first value they get. An important consequence is that an unreadable value must not count as that first value. My new test therefore starts with "x" as the id, an empty list as the name and the number 3 as the address, so that only artistId and thumbnailURL are filled. A long form with id 6, "Long" and "long-url" must then supply the missing three.

I follow it with a second long form carrying id 7, "Later" and "later-url". The record must still hold 6, "Long" and "long-url" afterwards, which shows that the rule concerns the first readable value and not just the priority of the short form. The artist number "77", the thumbnail path "a/b.png" and the favourite flag come from the short form, and the test confirms that neither long form disturbs them.

The file id and the favourite flag can also be set from outside through setFileId and setIsMemberFavorite. The program describes the file id as set by the project card, not by the record's own reading. I set it to 9, turn the favourite flag on, and then give a long form with just a description. The set must read "assetDescription fileId", the id must still be 9, and the flag must still be on.

The large thumbnail is documented as the "LARGE" of the second entry, or of the first when there is only one. The present table covers the empty list and the missing key, but two more inputs give nothing. With {"LARGE": "1"} followed by {"SMALL": "2"} the result must be absent, because the first entry is not a fallback once a second exists. A single entry whose "LARGE" is a list must also give nothing. The set comparison at the end of the loop then expects either "largeThumbnail" alone or an empty string.

One point I leave open on purpose is what a long form without "IS_GALLERY_ASSET" does to a public flag that is already on. The documentation says that the long form always sets the flag, but it does not spell out the missing key, so I pin nothing there. The new expectations rest on the record's documented rules and on the existing checks. No program source changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * short form goes in through the constructor and the long form through
  * extendAssetWithRichAssetInfo on the same object, so the order of the two decides what is kept
  * when both carry a key. Optional fields must stay empty, not take a default, when their value is
- * missing or of a type that cannot be read.
+ * missing or of a type that cannot be read. Besides single values, the tests compare the whole set
+ * of filled fields, so that a field filled by mistake shows up as well.
  */
 #include "Apps/Plasmor/Qt/community/scpCloudAsset.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 /// As the community client hands answers on.
@@ -20,7 +23,49 @@
     return QJsonDocument::fromJson(QByteArray(text)).toVariant().toMap();
 }
 
+/// The optional fields that hold a value: their accessors' names in a fixed order, separated by spaces.
+std::string filledFields(const scpCloudAsset& asset)
+{
+    std::string filled;
+    const auto add = [&filled](const char* field, bool holdsValue) {
+        if (holdsValue) {
+            filled += filled.empty() ? "" : " ";
+            filled += field;
+        }
+    };
+    add("name", asset.name().has_value());
+    add("assetId", asset.assetId().has_value());
+    add("assetURL", asset.assetURL().has_value());
+    add("artistId", asset.artistId().has_value());
+    add("thumbnailURL", asset.thumbnailURL().has_value());
+    add("assetDescription", asset.assetDescription().has_value());
+    add("avatar", asset.avatar().has_value());
+    add("artistName", asset.artistName().has_value());
+    add("assetDate", asset.assetDate().has_value());
+    add("favoritedByList", asset.favoritedByList().has_value());
+    add("favoriteCount", asset.favoriteCount().has_value());
+    add("commentCount", asset.commentCount().has_value());
+    add("keywords", asset.keywords().has_value());
+    add("largeThumbnail", asset.largeThumbnail().has_value());
+    add("fileId", asset.fileId().has_value());
+    return filled;
+}
+
 }  // namespace
+
+TEST(scpCloudAsset, HoldsNothingUntilItIsFilled)
+{
+    scpCloudAsset asset;
+    EXPECT_EQ(asset.assetType(), DashboardAsset::Cloud);
+    EXPECT_EQ(filledFields(asset), "");
+    EXPECT_FALSE(asset.isPublic());
+    EXPECT_FALSE(asset.isMemberFavorite());
+    // An answer without any known key fills nothing in either form.
+    const QVariantMap unknown = json(R"({"OTHER": 1})");
+    EXPECT_EQ(filledFields(scpCloudAsset(unknown)), "");
+    asset.extendAssetWithRichAssetInfo(unknown);
+    EXPECT_EQ(filledFields(asset), "");
+}
 
 TEST(scpCloudAsset, ReadsTheShortFormOfAnAssetPage)
 {
@@ -38,6 +83,7 @@
     EXPECT_EQ(asset.artistId(), QStringLiteral("77"));
     EXPECT_EQ(asset.thumbnailURL(), QStringLiteral("a/b/c.png"));
     EXPECT_TRUE(asset.isMemberFavorite());
+    EXPECT_EQ(filledFields(asset), "name assetId assetURL artistId thumbnailURL");
     // These two come with the long form, which has not been given yet.
     EXPECT_FALSE(asset.assetDescription());
     EXPECT_FALSE(asset.largeThumbnail());
@@ -62,6 +108,7 @@
         EXPECT_EQ(asset.name(), c.expected) << c.name;
         EXPECT_EQ(asset.assetDescription(), c.expected) << c.name;
         EXPECT_EQ(asset.keywords(), c.expected) << c.name;
+        EXPECT_EQ(filledFields(asset), c.expected ? "name assetDescription keywords" : "") << c.name;
     }
     // Wrong types everywhere: nothing is read, nothing breaks.
     scpCloudAsset asset(json(R"({"ASSET_ID": "x", "CANONICAL_SEO_URL": 3, "THUMBNAIL_FILE": [], "ARTIST_ID": {},
@@ -82,6 +129,10 @@
     EXPECT_FALSE(asset.commentCount());
     EXPECT_FALSE(asset.largeThumbnail());
     EXPECT_FALSE(asset.assetDate());
+    EXPECT_EQ(filledFields(asset), "");
+    // The same holds one level down: the artist is a record now, but neither of its values is text.
+    asset.extendAssetWithRichAssetInfo(json(R"({"ARTIST": {"AVATAR": [], "ARTIST_NAME": {}}})"));
+    EXPECT_EQ(filledFields(asset), "");
 }
 
 TEST(scpCloudAsset, TheLongFormKeepsTheShortFormsNameButAlwaysSetsThePublicFlag)
@@ -106,6 +157,8 @@
     // Text that holds a whole number is taken as a count, so "4" gives 4.
     EXPECT_EQ(asset.commentCount(), 4);
     EXPECT_EQ(asset.keywords(), QStringLiteral("red blue"));
+    EXPECT_EQ(filledFields(asset), "name assetId assetURL assetDescription avatar artistName assetDate "
+                                   "favoritedByList favoriteCount commentCount keywords");
 
     // The short form only sets the flag while it is off.
     scpCloudAsset page(json(R"({"IS_GALLERY_ASSET": true})"));
@@ -113,6 +166,37 @@
     // off.
     page.assignCommonAssetProperties(json(R"({"IS_GALLERY_ASSET": false})"));
     EXPECT_TRUE(page.isPublic());
+    EXPECT_EQ(filledFields(page), "");
+}
+
+TEST(scpCloudAsset, TheLongFormFillsWhatTheShortFormLeftAbsent)
+{
+    // The short form has a name, an id and an address, but of types that are not read.
+    scpCloudAsset asset(json(R"({"ASSET_ID": "x", "ASSET_NAME": [], "CANONICAL_SEO_URL": 3, "ARTIST_ID": 77,
+        "THUMBNAIL_FILE": "a\\b.png", "IS_MEMBER_FAVORITE": true})"));
+    EXPECT_EQ(filledFields(asset), "artistId thumbnailURL");
+    asset.extendAssetWithRichAssetInfo(json(R"({"ASSET_ID": 6, "ASSET_NAME": "Long", "CANONICAL_SEO_URL": "long-url"})"));
+    // Those were the first values that could be read, so a further long form does not replace them.
+    asset.extendAssetWithRichAssetInfo(json(R"({"ASSET_ID": 7, "ASSET_NAME": "Later", "CANONICAL_SEO_URL": "later-url"})"));
+    EXPECT_EQ(filledFields(asset), "name assetId assetURL artistId thumbnailURL");
+    EXPECT_EQ(asset.name(), QStringLiteral("Long"));
+    EXPECT_EQ(asset.assetId(), 6);
+    EXPECT_EQ(asset.assetURL(), QStringLiteral("long-url"));
+    // What came with the short form alone is untouched.
+    EXPECT_EQ(asset.artistId(), QStringLiteral("77"));
+    EXPECT_EQ(asset.thumbnailURL(), QStringLiteral("a/b.png"));
+    EXPECT_TRUE(asset.isMemberFavorite());
+}
+
+TEST(scpCloudAsset, TheLongFormLeavesTheFileIdAndTheFavoriteFlagAsSet)
+{
+    scpCloudAsset asset;
+    asset.setFileId(9);
+    asset.setIsMemberFavorite(true);
+    asset.extendAssetWithRichAssetInfo(json(R"({"DESCRIPTION": "About"})"));
+    EXPECT_EQ(filledFields(asset), "assetDescription fileId");
+    EXPECT_EQ(asset.fileId(), 9);
+    EXPECT_TRUE(asset.isMemberFavorite());
 }
 
 TEST(scpCloudAsset, TakesTheSecondLargeThumbnailOrTheOnlyOne)
@@ -127,6 +211,9 @@
              Case{R"({"THUMBNAILS": {"THUMBNAIL": [{"LARGE": "one"}]}})", QStringLiteral("one")},
              Case{R"({"THUMBNAILS": {"THUMBNAIL": [{"LARGE": "1"}, {"LARGE": "2"}, {"LARGE": "3"}]}})",
                   QStringLiteral("2")},
+             // The first entry does not stand in for a second one that has no large picture.
+             Case{R"({"THUMBNAILS": {"THUMBNAIL": [{"LARGE": "1"}, {"SMALL": "2"}]}})", std::nullopt},
+             Case{R"({"THUMBNAILS": {"THUMBNAIL": [{"LARGE": []}]}})", std::nullopt},
              Case{R"({"THUMBNAILS": {"THUMBNAIL": []}})", std::nullopt},
              Case{R"({})", std::nullopt},
          }) {
@@ -134,5 +221,6 @@
         scpCloudAsset asset;
         asset.extendAssetWithRichAssetInfo(json(c.thumbnails));
         EXPECT_EQ(asset.largeThumbnail(), c.expected) << c.thumbnails;
+        EXPECT_EQ(filledFields(asset), c.expected ? "largeThumbnail" : "") << c.thumbnails;
     }
 }
